`TextBox::UserType` can delete only one character at a time. Code 127, which some edit controls receive for Ctrl+Backspace, is typed into the text as an invisible character. Typing 127 should delete the last word together with any spaces or tabs after it, as one deletion, so that typed input can exercise this common editing key. Code 8 must keep deleting one whole character.

`UserType` copies `text_` into `edited` for each key, changes the end of that copy and passes it to `UserEdit`. The only key it treats specially is `kBackspace`; any other key goes to `AppendCharacter`. Code 127 therefore counts as an ordinary character. With the text "red green", typing 127 proposes a ten-byte text that ends in an invisible control character, although the person who presses that key wants "red " to remain.

A caller could send 8 once for every character of the word, but that is not the same action. Each 8 is a separate call of `UserEdit`, so `KeyPress` would be asked about every character, `Change` would probably be raised after each one, and a handler that refuses partway would leave half a word. `UserEdit` promises that `KeyPress` gets 8 once when characters are only deleted. If `UserType` removes the whole word from `edited` before its single `UserEdit` call, the handler gets one question and the word goes as a unit. I therefore keep the new key inside `UserType` and leave `UserEdit` alone, so a paste that happens to contain 127 is treated as it is today.

The word rule needs two cuts. The first removes spaces and tabs at the end, and the second removes everything after the last remaining blank. Both use `find_last_not_of` or `find_last_of` plus one. When the search finds nothing, `npos + 1` wraps to 0 and the whole text is erased, which is right in both cases: a text of blanks only becomes empty, and so does a single word. "red green  " becomes "red ", "red" becomes "", and "  red" becomes "  ". An empty text stays empty, because erasing from position 0 is valid there. The blanks are ASCII, so a cut directly after one cannot split a valid UTF-8 character. Punctuation does not end a word, so "a-b" goes as a whole; that keeps the rule simple and predictable.

With two kinds of deletion, the byte handling for 8 reads better as a helper beside the word helper, and the branch in `UserType` then only chooses between them. The present loop relies on `edited.size() - 1` wrapping for an empty text and on the bound in `IsInsideCharacter` to stop it. I test for emptiness directly instead, which gives the same results: "né" still becomes "n", and an empty text still stays empty.

The visible difference is confined to 127 in `UserType`: it no longer reaches `KeyPress` as a character, and the handler sees 8 when there is something to delete. Tests should pin down "red green" and "red green  " both becoming "red ", a single word and a text of blanks both becoming empty, and an empty text staying empty. One more case should count the handler's calls for a word deletion and check that a refusal leaves the text whole. A multibyte last character deleted by 8 is worth keeping as a check on the helper.

@@ -15,10 +15,28 @@
 namespace {
 
 constexpr char32_t kBackspace = 8;
+// The code that some edit controls receive for Ctrl+Backspace.
+constexpr char32_t kWordBackspace = 127;
 
 bool IsInsideCharacter(std::string_view text, std::size_t at) {
     // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut there would split it.
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Removes the whole last character; an empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty() && IsInsideCharacter(text, text.size() - 1))
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Removes the last word and the blanks behind it; the blanks before it stay.
+void DropLastWord(std::string& text) {
+    constexpr std::string_view kBlanks = " \t";
+    // Where a search finds nothing, npos + 1 wraps to 0 and the whole text goes: first a text of
+    // blanks only, then a single word.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(text.find_last_of(kBlanks) + 1);
 }
 
 // Lengths, in bytes of whole characters, of the beginning and the end that two texts share.
@@ -103,14 +121,13 @@
     for (std::size_t at = 0; at < keys.size();) {
         const char32_t key = NextCharacter(keys, at).value_or(kReplacementCharacter);
         std::string edited = text_;
-        if (key != kBackspace) {
+        if (key == kBackspace) {
+            DropLastCharacter(edited);
+        } else if (key == kWordBackspace) {
+            // One edit for the whole word, so KeyPress gets a single 8 for it.
+            DropLastWord(edited);
+        } else {
             AppendCharacter(edited, key);
-        } else {
-            // Drops continuation bytes first, so 8 removes the whole last character; on an empty
-            // text size() - 1 wraps, and the size check in IsInsideCharacter stops the loop.
-            while (IsInsideCharacter(edited, edited.size() - 1))
-                edited.pop_back();
-            if (!edited.empty()) edited.pop_back();
         }
         if (!UserEdit(edited)) return false;
     }
